The JSON report gives only points in time. A program that wants to know how long the device has been reached as it is now, or how much of the history it was relayed, has to parse RFC 3339 strings, subtract them and find an end for the last period, whose "until" is null. Please add a "durations" object with whole seconds: "reach" for the current reach, "before" for the period before it, "daemon" for a running daemon, and "history" with a total for each way of being reached. Unknown spans are null, and no span is negative. Existing keys stay as they are.

The report is meant for programs, yet it tells them about time only through strings. The line above `textOrNull` turns a set time into `rfc3339(*when)` and an unset one into null, and the history list and the daemon's "since" are written in the same spirit. A monitoring script that wants a number has to parse timestamps with offsets and subtract them itself, although the report already holds both ends as `Time` values.

The history is the most awkward part. In `historyList` each period ends where the next one starts, and the last one gets an empty optional, so its "until" is null. A consumer that adds up the relayed time must know that null means "still going on" here and must use the report's own moment as the end. If it uses its own clock instead, the sum is wrong for a report that was saved earlier, or for one made from another device's log, where `now` is the last line of that log.

I want the numbers in an object of their own, "durations", at the end of the report. The alternative that the code suggests is a further field in `periodObject`, but that would change the shape of each history entry, and a consumer or test that compares such an entry as a whole would then fail. A new key after "history" leaves the existing entries and their order alone. A consumer that insists on an exact set of top-level keys would still notice it, so I have to check the existing JSON tests for such a comparison.

Inside the object there are four values. "reach" runs from the diagnosis's `since` to `now`, and "before" runs from the earlier period's start to that same `since`, which matches the rule in the file's opening comment. "daemon" runs from the daemon's start to `now`. "history" is an object with one total per reach, keyed by the stable names that `kReachWords` holds for programs.

For the arithmetic I add `lengthOf`, which takes two `Time` values and returns `std::chrono::seconds`. `Time` already counts whole seconds, so no rounding is involved. The subtraction can come out negative when the clock was set back between two entries, and `timeBetween`, which serves people, answers "0 s" in that case. I follow the same rule with `std::max` against zero, so that both kinds of output agree. `<chrono>` becomes a direct include because the file now names that type itself.

Unset times need a second small helper. `secondsOrNull` takes two optionals and gives null unless both are set, which mirrors how `moment` treats a single one. Null and 0 must stay distinct: null says that the span is not known, while 0 says that it has only just begun or that the clock went backwards. Writing 0 for an unknown `since` would tell a script that the state has just changed.

The daemon needs one more condition. Its "pid" is written as null when `daemon.pid` is zero or less, but `since` is an independent optional and may still be set from what the log says. Counting from that start to `now` would claim an uptime for a process that is not known to run. The duration is therefore null unless the pid is positive, and the same holds when the pid is known but the start is not.

The end of a history period is now needed in two places, so I move that choice out of the loop into `endOf`, which returns the next period's start or an empty optional for the last period. `historyList` passes its result on unchanged and keeps writing null for the last "until". The totals call `value_or(diagnosis.now)` on the same result. With a single function deciding where a period ends, the list and the totals cannot drift apart.

Take a history that is direct from 10:00, relayed from 11:30 and direct again from 12:00, with `now` at 12:07. At present the report holds three "since" strings, two "until" strings and a null, and no sum. With the new object, "direct" is 5400 plus 420, which makes 5820, "relayed" is 1800, and the other four names are 0. If the diagnosis's `since` is 12:00 and the earlier period began at 11:30, "reach" is 420 and "before" is 1800.

Now take a clock that was set back, so that `since` is 12:10 while `now` is 12:07. The plain difference is minus 180 seconds, and the report gives 0 instead. Inside the history the clamp applies to each period before it is added, so one backwards step cannot eat into the time of other periods with the same reach. An empty history still yields all six names with 0, which spares a consumer the check for missing keys.

Two limits deserve a comment in the code or care in use. When `isSinceAtLeast` is true, the state may have begun before `since`, so the "reach" number is a lower bound, just as the timestamp is. I say so above the function instead of adding a second flag, because the report already carries that information. The last period is counted up to `now`, which is right as long as the history's last entry describes the present state; that is probably so, but it still has to be checked where the history is built.

A test should pin down the three-period example with its exact totals, the null "until" of the last entry beside it, and the presence of all six names for an empty history. It should also cover an unset `since`, which makes both "reach" and "before" null, a backwards clock, which gives 0, and a daemon with a start but pid 0, which gives null. `docs/doctor.md` describes this output and needs a matching paragraph separately. The text report is built elsewhere and is not affected.

@@ -3,11 +3,14 @@
  * one helper for each nested part. Times pass through rfc3339 or become null, empty texts become
  * null, and enum values become the name that wordsFor gives them. The history list takes each
  * period's end from the start of the period after it, and the period before the current reach ends
- * at the diagnosis's since.
+ * at the diagnosis's since. The durations object gives the lengths of these spans in whole seconds,
+ * so that a program need not subtract times; there the last period of the history is counted up to
+ * the diagnosis's now.
  */
 #include "doctor/json_report.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -29,6 +32,18 @@
 // offset.
 Json moment(const std::optional<Time>& when) {
     return when ? Json(rfc3339(*when)) : Json(nullptr);
+}
+
+// Zero where until is before since, as when the clock was set back; timeBetween does the same for
+// people.
+std::chrono::seconds lengthOf(Time since, Time until) {
+    return std::max(until - since, std::chrono::seconds{0});
+}
+
+// The length in whole seconds, or JSON null if either end is unset: null means not known, while 0
+// is a length.
+Json secondsOrNull(const std::optional<Time>& since, const std::optional<Time>& until) {
+    return since && until ? Json(lengthOf(*since, *until).count()) : Json(nullptr);
 }
 
 Json textOrNull(const std::string& text) {
@@ -92,15 +107,19 @@
     return list;
 }
 
+// The end of the period at index. The last period has no successor, so its end is unset. For three
+// periods the ends are the second's since, the third's since, and unset.
+std::optional<Time> endOf(const std::vector<Period>& all, std::size_t index) {
+    const bool isLast = index + 1 == all.size();
+    return isLast ? std::optional<Time>{} : all[index + 1].since;
+}
+
 Json historyList(const Diagnosis& diagnosis) {
     Json list = Json::array();
     const std::vector<Period>& all = diagnosis.history;
     for (std::size_t index = 0; index < all.size(); ++index) {
-        // The last period has no successor, so its until is null. For three periods the ends are
-        // the second's since, the third's since, and null.
-        const bool isLast = index + 1 == all.size();
-        list.push_back(
-            periodObject(all[index], isLast ? std::optional<Time>{} : all[index + 1].since));
+        // An unset end, that of the last period, is written as null.
+        list.push_back(periodObject(all[index], endOf(all, index)));
     }
     return list;
 }
@@ -111,6 +130,35 @@
             {"since", moment(daemon.since)},
             {"options", textOrNull(daemon.options)},
             {"next_cycle", moment(daemon.nextCycle)}};
+}
+
+// How many seconds of the history the device was reached in each way. Every way is listed, with 0
+// if it did not occur. The last period still goes on, so it is counted up to now.
+Json secondsByReach(const Diagnosis& diagnosis) {
+    const std::vector<Period>& all = diagnosis.history;
+    Json totals = Json::object();
+    for (const ReachWords& words : kReachWords) {
+        std::chrono::seconds total{0};
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            if (all[index].reach == words.reach) {
+                total += lengthOf(all[index].since, endOf(all, index).value_or(diagnosis.now));
+            }
+        }
+        totals[words.name] = total.count();
+    }
+    return totals;
+}
+
+// The length for reach is a lower bound if the diagnosis says so of its since.
+Json durationsObject(const Diagnosis& diagnosis) {
+    const std::optional<Period>& before = diagnosis.before;
+    const DaemonState& daemon = diagnosis.daemon;
+    // The log may tell the start of a daemon that no longer runs; that one has no length up to now.
+    const bool isRunning = daemon.pid > 0;
+    return {{"reach", secondsOrNull(diagnosis.since, diagnosis.now)},
+            {"before", before ? secondsOrNull(before->since, diagnosis.since) : Json(nullptr)},
+            {"daemon", isRunning ? secondsOrNull(daemon.since, diagnosis.now) : Json(nullptr)},
+            {"history", secondsByReach(diagnosis)}};
 }
 
 }  // namespace
@@ -135,7 +183,8 @@
                       {"checks", checkList(diagnosis.checks)},
                       {"daemon", daemonObject(diagnosis.daemon)},
                       {"untold", diagnosis.untold},
-                      {"history", historyList(diagnosis)}};
+                      {"history", historyList(diagnosis)},
+                      {"durations", durationsObject(diagnosis)}};
     return report.dump(kIndent, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
